The fetch module sends the caller's request target exactly as given. A target copied from a link therefore goes wrong when it has no path, carries a "#fragment", or contains raw UTF-8, because none of these is valid in a request line. Callers should be able to pass the part of a link after the host as it stands. An empty path should ask for "/" with any query kept, a fragment should be left out whatever it contains, and non-ASCII bytes should go out percent-encoded. A blank or control character in the path or query must still be refused.

_send_download_request hands session->request_target straight to http_get_request::text, together with the Host field. That function writes "GET <target> HTTP/1.1" and returns an empty text only when the target or the host field holds a blank or a control character. The request.empty() branch then sets "invalid request target". Nothing between the caller and the request line turns the target into the form that HTTP expects, so the caller has to know that form.

Three ordinary kinds of link text break this. With an empty target, the request line becomes "GET  HTTP/1.1" with nothing between the two blanks, which a server will probably answer with a 400. With "?page=2#top", the line carries a target that has no leading slash and still has its fragment, although a fragment is meant for the client and is never sent to a server. With "/café#menu" in UTF-8, the bytes C3 and A9 go into the request line raw, unless http_get_request::text happens to treat them as control characters, which I would have to check.

I want the conversion to happen once, just before the request text is built. A small function in an unnamed namespace, request_line_target, takes the target and returns what the request line should carry. It cuts the text at the first "#", puts "/" in front when what remains is empty or begins with "?", and writes each byte of 0x80 or above as "%" and two upper-case hexadecimal digits. The empty target then gives "/", "?page=2#top" gives "/?page=2", and "/café#menu" gives "/caf%C3%A9".

The obvious alternative is http_url, which this function already uses for the Host field. Its resolve could take the target as a relative reference, and target() would then return path and query without the fragment. However, resolve also percent-encodes spaces and removes dot segments. A target such as "/a b" is refused today with "invalid request target", and through resolve it would become a valid request for "/a%20b". It would also rewrite "/x/../y", which goes out as written today. Both are wider changes than this need calls for, so a narrow conversion fits better.

The refusal therefore has to keep working on what is really sent. request_line_target copies every ASCII byte of the path and query unchanged, including blanks and control characters, and http_get_request::text still examines the result. "/a b" stays refused with the same error text. One result does change here: "/a#b c" is refused today because of the blank in its fragment, and it will now fetch "/a". That is safe, since no byte of the fragment reaches the request line.

Targets that are already correct must pass through untouched. "/list?id=7" contains no "#", begins with "/" and is pure ASCII, so the result is the same string. A "%" is copied as it is, so "/caf%C3%A9" is not encoded a second time, and "%23" remains an encoded number sign instead of starting a fragment. I do not add a slash to a target such as "index.html" or to an absolute URL. The first is not what follows the host in a link, and the second is a legitimate form for a proxy.

The session's own request_target stays as the caller gave it, because the converted text lives in a local variable. Other code that reads the field, probably for tracing, sees no difference. The byte has to go through unsigned char before it is compared or shifted, since plain char may be signed and 0xC3 would then be negative. I also extend the comment at the top of the file so that it says which target a caller may pass.

A test should pin the request line that a server receives for "", "?page=2#top", "/café#menu" and "#top", where the last one gives "/". It should also check that "/list?id=7" and "/caf%C3%A9" arrive unchanged, and that a blank or a line break in the path or query still ends with "invalid request target". "/a#b c" deserves its own case, because its result changes from a refusal to a request for "/a".

@@ -1,8 +1,12 @@
-// The HTTP fetch module.
+// The HTTP fetch module. The caller's target may be what follows the host in a link, as the link writes it:
+// the path may be empty, a fragment may follow, and raw UTF-8 is allowed.
 #include "common/common.mr0101c/common_mr0101c.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/util/http_get_request.h"
 #include "common/util/http_request_steps.h"
@@ -18,6 +22,37 @@
 
 using ovkcppnet::ovksession;
 using ovkcppnet::ovksockhttp;
+
+namespace {
+
+// Appends c to out as "%" and its two hexadecimal digits.
+void append_percent_encoded(std::string& out, char c) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The target as the request line carries it: without the fragment, which is never sent to a server, with
+// "/" for an empty path, and with every byte above ASCII percent-encoded. ASCII bytes stay as given, a "%"
+// included, so an encoded target is not encoded twice and http_get_request still sees what it refuses.
+std::string request_line_target(std::string_view given) {
+    const std::string_view sent = given.substr(0, given.find('#'));
+    std::string out;
+    out.reserve(sent.size() + 1);
+    if (sent.empty() || sent.front() == '?') out += '/';
+    for (const char c : sent) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else {
+            append_percent_encoded(out, c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ovkcppnet::ovkmodule* common_mr0101c_create(ovkcppnet::ovkbtp* btp, const std::string& bsid,
                                             const std::string& text2, const std::string& note,
@@ -49,10 +84,11 @@
 
 int common_mr0101c::_send_download_request(ovksession* session) {
     auto* sock = static_cast<ovksockhttp*>(session->sock());
+    // The session keeps the target as the caller gave it.
+    const std::string target = request_line_target(session->request_target);
     // The port belongs in the Host field unless it is the scheme's default.
     const std::string request = http_get_request::text(
-        http_url::host_field(sock->remote_ipaddr, sock->remote_port.load(), sock->is_ssl == 1),
-        session->request_target);
+        http_url::host_field(sock->remote_ipaddr, sock->remote_port.load(), sock->is_ssl == 1), target);
     if (request.empty()) {
         OVK_LOG("invalid request target or host for '%s'", sock->remote_ipaddr.c_str());
         session->set_error(-1, "invalid request target");
